The declaration of select promises that a query may have positional '?' parameters, given the way execute takes them, but the definition accepts only the SQL, the column types and the rows. A caller with a value to filter on has to write it into the query text, although the same value can go to execute as it is. Let select take a list of parameter values and pass them to the driver under the same type rules as execute: text, doubles, integers and NULL. Queries without parameters must keep working as they do today, and so must execute.

OdbcConnection::select is defined with three arguments: the SQL, the column types and the rows to append to. The class declaration describes something wider, a last params argument that defaults to an empty list and follows the conventions of execute. The definition has to match that declaration. The default also means that a call with three arguments still compiles and arrives with no parameters.

Inside select the work goes to RowsetReader::run, which today gets only the SQL and the rows. It converts the text to UTF-8 and hands it straight to SQLExecDirect. No SQLBindParameter call stands between the conversion and the execution, so a '?' in a query has no value behind it. I expect a driver to refuse such a query when it is executed, though the exact diagnostic depends on the driver.

execute already knows how to do this. After preparing the statement it builds one Param per QVariant, picks a C type and an SQL type from the variant's type, and binds the address of the converted value. The rules are sound and callers rely on them, so the gap is only that this code sits in the body of execute, where the reader cannot reach it.

Copying the loop into the reader would be the quickest route, but then two copies of the type rules could drift apart, and the promise is precisely that select takes parameters as execute does. I therefore move the loop into a file-local function, bindParameters, which takes the statement handle, the params and a vector that the caller owns. The local Param struct moves along with it and becomes ParamValue. Both callers use that function, so one set of rules serves both.

The vector belongs to the caller because of how ODBC binds. SQLBindParameter keeps the addresses of the value and of the indicator, and the driver reads through them later, at execution. If bindParameters held the values in a local variable, those addresses would dangle as soon as it returned. It also sizes the vector once, before the first bind, because growth partway through would move elements that are already bound.

In execute the vector stays a local variable, declared after the statement is prepared and still alive when SQLExecute runs, which is the lifetime it has today. In the reader I make it a member, m_params. ODBC needs the values only until execution, but a member costs nothing and leaves no doubt while rowsets are being fetched. I declare it before m_stmt, so member destruction in reverse order releases the statement first and the values after it.

For the execution itself I keep SQLExecDirect instead of changing the reader to SQLPrepare and SQLExecute. ODBC allows parameters to be bound before SQLExecDirect, and the reader executes its text once, so a separate prepare step would bring nothing. It also keeps the path without parameters as it is: with an empty list, bindParameters sizes the vector to zero, the loop body does not run, and SQLExecDirect gets the same text as before.

Take the query "select code from items where region = ? and qty > ?" with the QString "north" and the int 10. Under the present code there is no way to hand these two values to select, and the text goes to SQLExecDirect with both markers unbound. With the new code, "north" is bound to marker 1 as SQL_C_CHAR and SQL_VARCHAR with a column size of 5 and an indicator of 5. The int is bound to marker 2 as SQL_C_SBIGINT and SQL_BIGINT with a column size of 19. Then the same SQLExecDirect call runs.

An empty QString that is not null is a useful second input. Its UTF-8 form has 0 bytes, so the indicator is 0, while the column size is raised to 1 by std::max, because a declared size of zero is something drivers may reject. Since the rule lives in the shared function, execute and select treat that value alike, and execute binds it exactly as it does now.

An invalid or null QVariant is bound as NULL, with SQL_NULL_DATA in the indicator and SQL_VARCHAR as the type. That is right for a statement that stores a value, and in a query it has the ordinary SQL meaning: a comparison such as "region = ?" with NULL matches no rows. A caller that looks for missing values still needs "is null" in its SQL. I do not want select to rewrite the query for that case, because it would then differ from execute.

Failure needs care in both callers. bindParameters only returns false and leaves the reporting to whoever called it, because the two places report differently: execute uses setError with failure, and the reader uses its own fail. Both pass the text "cannot bind a parameter", which is the text execute uses now, so its error does not change. When run returns false, select cuts rows back to its earlier size, and a failed bind takes the same way out.

I do not check that the number of values matches the number of markers. execute does not check it either, and counting '?' characters in the text would be wrong for one inside a string literal. A mismatch is left to the driver, as it is for execute today.

Two comments need attention. The overview at the top says that select hands the SQL to a RowsetReader; it should mention the parameters and the shared binding. The remark about values staying in place until SQLExecute has run also has to become more general on the struct, since the reader executes through SQLExecDirect. The remark that stays in execute can keep naming SQLExecute.

A test should run a query with a text and an integer parameter and check that just the matching rows come back. It should do the same with a double, and check that a NULL parameter in an equality comparison gives success with no rows appended. It should also repeat a query without parameters through the three-argument call. The existing tests of execute, probably including its handling of NULL and of integers, then guard the moved loop. A result longer than one rowset, selected with a parameter, would be worth adding, because it keeps fetching well after the values were read.

@@ -2,8 +2,9 @@
  * Connects to a data source through ODBC, reads what its driver supports, and runs queries and
  * statements on that connection. OdbcHandle owns each ODBC handle; the environment and connection
  * handles live in Handles for the connection's whole life, and statement handles live for one
- * call. select hands the SQL to a RowsetReader, which chooses how to read long text from the
- * capability flags that readDriverInfo stores at connect time. connect must succeed before select,
+ * call. select hands the SQL and its parameters to a RowsetReader, which chooses how to read long
+ * text from the capability flags that readDriverInfo stores at connect time. select and execute
+ * both bind '?' parameters through bindParameters. connect must succeed before select,
  * execute, setAutoCommit, commit or rollback, each of which otherwise records "not connected";
  * every failure stores its text through setError.
  */
@@ -120,6 +121,69 @@
 // gets a buffer of its own size for one re-fetch only.
 constexpr SQLLEN kKeptTextWidth = 8192;
 
+// The value of one '?' parameter in the form the driver reads it. SQLBindParameter keeps only
+// addresses, so a value must stay in place until its statement has been executed.
+struct ParamValue {
+    QByteArray text;
+    SQLDOUBLE number = 0;
+    SQLBIGINT integer = 0;
+    SQLLEN indicator = 0;
+};
+
+// Binds params to the statement's '?' markers in order, keeping the converted values in *values,
+// which the caller holds until the statement has been executed. Returns false when the driver
+// refuses one; the reason is then in the statement's diagnostics.
+bool bindParameters(const OdbcHandle &stmt, const QVector<QVariant> &params,
+                    std::vector<ParamValue> *values)
+{
+    // The vector is sized once and never grows, so the addresses bound to each parameter stay
+    // valid.
+    values->assign(size_t(params.size()), ParamValue());
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant &param = params.at(i);
+        ParamValue &value = (*values)[size_t(i)];
+        SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR;
+        SQLULEN columnSize = 1;
+        SQLPOINTER data = nullptr;
+        SQLLEN bufferLength = 0;
+        // An invalid QVariant is bound as NULL, like a null one.
+        const int typeId = param.isValid() ? param.metaType().id() : QMetaType::UnknownType;
+        if (!param.isValid() || param.isNull()) {
+            value.indicator = SQL_NULL_DATA;
+        } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+            value.number = param.toDouble();
+            cType = SQL_C_DOUBLE;
+            sqlType = SQL_DOUBLE;
+            // Doubles are declared with 15 digits and integers with 19; Bool is bound as the
+            // integer 0 or 1.
+            columnSize = 15;
+            data = &value.number;
+        } else if (typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::Long
+                   || typeId == QMetaType::ULong || typeId == QMetaType::LongLong
+                   || typeId == QMetaType::ULongLong || typeId == QMetaType::Short
+                   || typeId == QMetaType::UShort || typeId == QMetaType::Bool) {
+            value.integer = param.toLongLong();
+            cType = SQL_C_SBIGINT;
+            sqlType = SQL_BIGINT;
+            columnSize = 19;
+            data = &value.integer;
+        } else {
+            // Every other type is sent as UTF-8 text; the indicator gives its byte length, so no
+            // terminator is needed, and an empty text still declares a size of 1.
+            value.text = param.toString().toUtf8();
+            value.indicator = value.text.size();
+            columnSize = std::max<SQLULEN>(1, SQLULEN(value.text.size()));
+            data = value.text.data();
+            bufferLength = value.text.size();
+        }
+        if (!SQL_SUCCEEDED(SQLBindParameter(stmt.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType,
+                                            sqlType, columnSize, 0, data, bufferLength,
+                                            &value.indicator)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OdbcDriverInfo::supportsLeft() const
@@ -159,7 +223,7 @@
         m_rowsetSize = m_mode == Mode::SingleRow ? 1 : OdbcConnection::kRowsetSize;
     }
 
-    bool run(const QString &sql, QVector<QVector<QVariant>> *rows)
+    bool run(const QString &sql, const QVector<QVariant> &params, QVector<QVector<QVariant>> *rows)
     {
         // The statement is freed when the reader is destroyed, after every fetch and SQLGetData is
         // done.
@@ -174,6 +238,10 @@
             m_rowsetSize = 1;
         }
         const QByteArray text = sql.toUtf8();
+        // ODBC lets parameters be bound before SQLExecDirect, so the query needs no separate
+        // prepare; without parameters nothing is bound.
+        if (!bindParameters(*m_stmt, params, &m_params))
+            return fail("cannot bind a parameter");
         SQLRETURN rc = SQLExecDirect(m_stmt->get(), (SQLCHAR *)text.constData(), SQL_NTS);
         // An execution with no result, such as a searched update that touched no rows, succeeds
         // with nothing appended.
@@ -437,6 +505,9 @@
     // from the driver's capabilities.
     Mode m_mode = Mode::SingleRow;
     SQLULEN m_rowsetSize = 1;
+    // The statement holds the addresses of these values, so they are declared before it and
+    // outlive it.
+    std::vector<ParamValue> m_params;
     std::unique_ptr<OdbcHandle> m_stmt;
     std::vector<Column> m_columns;
     std::vector<SQLUSMALLINT> m_status;
@@ -572,15 +643,16 @@
 // Rows are appended to what rows already holds. On failure it is cut back to its earlier size, so
 // rows from a partly read result do not remain. m_noRows is true when the query succeeded but
 // appended nothing: with 3 rows before and none read, the size stays 3.
+// params are bound to the query's '?' markers in order, by the same rules as in execute.
 bool OdbcConnection::select(const QString &sql, const QList<ColumnType> &types,
-                            QVector<QVector<QVariant>> *rows)
+                            QVector<QVector<QVariant>> *rows, const QVector<QVariant> &params)
 {
     m_noRows = false;
     if (!checkConnected())
         return false;
     const qsizetype before = rows->size();
     RowsetReader reader(*this, types);
-    if (!reader.run(sql, rows)) {
+    if (!reader.run(sql, params, rows)) {
         rows->resize(before);
         return false;
     }
@@ -607,58 +679,10 @@
         return false;
     }
     // Parameter values must stay in place until SQLExecute has run.
-    struct Param {
-        QByteArray text;
-        SQLDOUBLE number = 0;
-        SQLBIGINT integer = 0;
-        SQLLEN indicator = 0;
-    };
-    // The vector is sized once and never grows, so the addresses bound to each parameter stay
-    // valid until SQLExecute.
-    std::vector<Param> values(size_t(params.size()));
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &param = params.at(i);
-        Param &value = values[size_t(i)];
-        SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR;
-        SQLULEN columnSize = 1;
-        SQLPOINTER data = nullptr;
-        SQLLEN bufferLength = 0;
-        // An invalid QVariant is bound as NULL, like a null one.
-        const int typeId = param.isValid() ? param.metaType().id() : QMetaType::UnknownType;
-        if (!param.isValid() || param.isNull()) {
-            value.indicator = SQL_NULL_DATA;
-        } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-            value.number = param.toDouble();
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            // Doubles are declared with 15 digits and integers with 19; Bool is bound as the
-            // integer 0 or 1.
-            columnSize = 15;
-            data = &value.number;
-        } else if (typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::Long
-                   || typeId == QMetaType::ULong || typeId == QMetaType::LongLong
-                   || typeId == QMetaType::ULongLong || typeId == QMetaType::Short
-                   || typeId == QMetaType::UShort || typeId == QMetaType::Bool) {
-            value.integer = param.toLongLong();
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
-            columnSize = 19;
-            data = &value.integer;
-        } else {
-            // Every other type is sent as UTF-8 text; the indicator gives its byte length, so no
-            // terminator is needed, and an empty text still declares a size of 1.
-            value.text = param.toString().toUtf8();
-            value.indicator = value.text.size();
-            columnSize = std::max<SQLULEN>(1, SQLULEN(value.text.size()));
-            data = value.text.data();
-            bufferLength = value.text.size();
-        }
-        if (!SQL_SUCCEEDED(SQLBindParameter(stmt.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType,
-                                            sqlType, columnSize, 0, data, bufferLength,
-                                            &value.indicator))) {
-            setError(failure(stmt, "cannot bind a parameter"));
-            return false;
-        }
+    std::vector<ParamValue> values;
+    if (!bindParameters(stmt, params, &values)) {
+        setError(failure(stmt, "cannot bind a parameter"));
+        return false;
     }
     const SQLRETURN rc = SQLExecute(stmt.get());
     // SQLExecute returns SQL_NO_DATA when a searched update or delete touches no rows; that counts
